ReloadToolbars does not cope with being called again while it is still running, for example from one of the frames' callbacks or during the reading of a toolbar file. The inner call runs a full reload, then the outer one carries on. Toolbar windows are made twice, and some belong to definitions that have since been dropped. A second request should join the reload in progress: the files are read afresh if reading had begun, and the frames destroy and make their windows once. Toolbar windows requested before the definitions are complete should not be made from them.

ReloadToolbars has four steps that depend on their order: the frames destroy their toolbar windows, Free drops the definitions, LoadToolbarFiles reads them again, and the frames make new windows. The order matters because a window keeps a reference to its definition. The function assumes that nothing else calls it between the first step and the last, and nothing in its body checks that assumption.

Three of the four steps can run code from outside the manager. The two callbacks belong to the frames, and destroying or making a window sends messages and probably runs item scripts. Reading a file can probably show an error message, and a message box dispatches other messages while it is open. I know that the insert bar's frame calls ReloadToolbars as well, so a second request does not have to come from the code that started the first.

Suppose there are two toolbar files, one defining "a" and one defining "b", and a second reload arrives while the second file is being parsed. Under the present lines the inner call destroys windows, frees everything, reads both files and makes windows for "a" and "b". The outer call then resumes its walk with definitions and items that are not the ones it left, and finally calls createToolbarWindows again. The callbacks run in the order destroy, destroy, create, create, so nothing clears the first set of windows before the second set is made.

A request from inside destroyToolbarWindows is worse. If that callback asks for a reload once, the inner call goes through all four steps and leaves new windows behind. The outer call then continues with Free, which drops the definitions those windows have just been given. The sequence is again destroy, destroy, create, create, but the first set of windows now belongs to definitions that no longer exist.

The cause is that the manager does not know that a reload is running, or how far it has got. A plain flag that ignores the second call would stop the nesting, but it would also lose a legitimate request: if a file changes after it has been read and somebody asks for a reload, the old contents would stay. So I want to record the stage as well, and let the stage decide what a second request means.

While the windows are being destroyed, no file has been read yet, so the running reload already gives the second caller what it wants. While files are being read, some of them may be out of date, so reading has to start over. While windows are being made, the files have just been read, and I let the running reload answer the request. Repeating the reload at that point would never end for a toolbar that asks for a reload whenever it is made. The present code recurses without limit in that case.

I keep this state in a small scope object on the stack of ReloadToolbars, found through a static pointer in the anonymous namespace. A member of the manager would be the obvious place, but the class is declared in the header and this fix does not need to change it. The scope records which manager it belongs to and links to the scope before it, so a reload of one manager does not affect another manager that is used inside a callback. Its destructor restores the pointer, even if a callback throws.

With the new lines, the request during the second file sets readAgain and returns. LoadToolbarFiles finishes the file it is parsing, empties items_ and leaves the walk, because the remaining files would be read for nothing. The loop in ReloadToolbars then frees the partial definitions and reads both files from the start. The callbacks run as destroy, create, and the windows are made from the second reading. Numbering is also right, since LoadToolbarFiles sets toolbarCounter_ to 0 at its start.

The request from destroyToolbarWindows now returns at once without setting readAgain, because the stage is still kDestroyingWindows. The outer call frees the definitions, reads the files once and makes the windows once. Here too the sequence is destroy, create, and no window exists when Free runs as a result of the inner request.

Reading again is safe only if no window has been made from the partial definitions in the meantime. If a message box is open during reading, a frame could open and ask for its toolbars. Today CreateToolbarWindows would build them from whatever has been read so far, and createToolbarWindows would probably make them again at the end. So until the making stage begins, CreateToolbarWindows returns an empty list, and the frame gets its toolbars when the windows are made. It still has to be checked that the frames' callback includes a frame that opened during the reading.

CreateToolbarWindow needs the same rule for a different reason. Its window is in no list, so the frames cannot destroy it when reading starts over. It already returns null for an unknown id and for a window that cannot be made, and the dialog wiring that calls it passes that null on. Returning null before the definitions are complete therefore fits what callers already handle. Destroying windows again before each repeat would not reach these windows, which is why I prefer not to make them at all.

One difference is noticeable to callers: a nested ReloadToolbars can now return before the new definitions are ready. Previously it returned after a complete reload, although the outer call then replaced that result. Code that reloads from inside a reload and immediately looks up a toolbar may find it missing, so it should do that work when its windows are made. A call made while no reload is running still returns after all steps are finished.

A reload that nothing interrupts keeps its behaviour. Find returns null on entry, the loop body runs once, and the callbacks are called in the same order and are still optional. The first load calls LoadToolbarFiles directly, so no scope exists, the early exit from the walk never happens, and both window functions work as before. During the making stage they are also unrestricted, which is necessary because createToolbarWindows depends on them.

The tests should install callbacks that record their calls and request a reload once from the destroy callback, then once from the create callback, and expect one destroy and one create each time. The destroy callback should also call CreateToolbarWindow for a known id and get null, and CreateToolbarWindows and get an empty list, while the create callback gets real windows from both. A request during reading is harder to produce. It needs a way to run code while a file is parsed, and it should show that the ids from GetToolbarIdArray appear once each, in reading order.

@@ -3,7 +3,9 @@
  * request. Loading fills toolbars_ and order_, while items_ serves the file being read and is
  * emptied after it; the definitions keep their items alive by their own counts. Windows hold a
  * reference to their definition, so they must be destroyed before Free runs. ReloadToolbars keeps
- * that order through the callbacks the frames install.
+ * that order through the callbacks the frames install. Those callbacks, and the reading itself, can
+ * lead to another ReloadToolbars; it joins the one in progress instead of running inside it, and no
+ * window is made until the definitions are complete.
  */
 #include "script/menus/toolbars/js_toolbar_manager.h"
 
@@ -24,6 +26,42 @@
 // Map keys compare by exact code units, so ids that differ only in case are different ids.
 std::u16string Key(const CString& text) { return std::u16string(text.View()); }
 
+// How far a reload has come, which decides what a second request for one means.
+enum class ReloadStage { kDestroyingWindows, kReadingFiles, kMakingWindows };
+
+// Marks a manager as reloading for the life of the scope. Scopes are linked, so that a reload of one
+// manager does not hide that of another it was started from.
+class ReloadScope {
+ public:
+  explicit ReloadScope(const JSToolbarManager* manager) : manager_(manager), previous_(current_) { current_ = this; }
+  ~ReloadScope() { current_ = previous_; }
+  ReloadScope(const ReloadScope&) = delete;
+  ReloadScope& operator=(const ReloadScope&) = delete;
+
+  // The reload in progress for that manager; null when there is none.
+  static ReloadScope* Find(const JSToolbarManager* manager) {
+    ReloadScope* scope = current_;
+    while (scope && scope->manager_ != manager) scope = scope->previous_;
+    return scope;
+  }
+
+  ReloadStage stage = ReloadStage::kDestroyingWindows;
+  // Set by a request that came while the files were being read.
+  bool readAgain = false;
+
+ private:
+  const JSToolbarManager* manager_;
+  ReloadScope* previous_;
+  static inline ReloadScope* current_ = nullptr;
+};
+
+// Whether a reload is about to drop the manager's definitions or has not finished reading them. A
+// window made now could outlive its definition.
+bool DefinitionsIncomplete(const JSToolbarManager* manager) {
+  const ReloadScope* reload = ReloadScope::Find(manager);
+  return reload && reload->stage != ReloadStage::kMakingWindows;
+}
+
 }  // namespace
 
 ToolbarFrameServices& GetToolbarFrameServices() {
@@ -53,6 +91,8 @@
 
 void JSToolbarManager::LoadToolbarFiles() {
   toolbarCounter_ = 0;
+  // Null for the first load, which no reload started.
+  const ReloadScope* reload = ReloadScope::Find(this);
   const CString folder = GetConfigurationSubfolder(u"Toolbars");
   FileWalker walker(true, u".xml", kWalkFiles);
   for (int found = walker.Walk(folder + u"*.*", kAnyFileType, kAnyFileType, 0); found; found = walker.WalkNext()) {
@@ -60,16 +100,35 @@
     // Emptied between files so that the same item id can be used again in another file without
     // meeting the earlier item.
     items_.clear();
+    // ReloadToolbars will start over, so the remaining files would be read for nothing.
+    if (reload && reload->readAgain) break;
   }
 }
 
 void JSToolbarManager::ReloadToolbars() {
+  if (ReloadScope* running = ReloadScope::Find(this)) {
+    // Before the reading the running reload will see the files as they are now. Once windows are
+    // being made the files have just been read, and repeating the reload would never end for a
+    // toolbar that asks for one whenever it is made.
+    if (running->stage == ReloadStage::kReadingFiles) running->readAgain = true;
+    return;
+  }
+
+  ReloadScope reload(this);
   const ToolbarFrameServices& frames = GetToolbarFrameServices();
   // The windows refer to the definitions that Free deletes, so they go first; new ones can be made
   // only after the files are read.
   if (frames.destroyToolbarWindows) frames.destroyToolbarWindows();
-  Free();
-  LoadToolbarFiles();
+
+  reload.stage = ReloadStage::kReadingFiles;
+  do {
+    reload.readAgain = false;
+    // Safe to repeat without the frames: no window is made from definitions still being read.
+    Free();
+    LoadToolbarFiles();
+  } while (reload.readAgain);
+
+  reload.stage = ReloadStage::kMakingWindows;
   if (frames.createToolbarWindows) frames.createToolbarWindows();
 }
 
@@ -104,6 +163,8 @@
                                                                          int containerMask, UINT& controlIds,
                                                                          bool documentBound, bool dockable) {
   auto list = std::make_unique<JSToolbarWndList>(frame, dockable, this);
+  // Left empty for now: the reload has the frames make their windows once the files are read.
+  if (DefinitionsIncomplete(this)) return list;
   // Walks order_ because the map is sorted by id, not by reading order.
   for (const CString& id : order_) {
     const JSToolbar* definition = FindToolbar(id);
@@ -133,6 +194,8 @@
                                                     bool showLabels) {
   const JSToolbar* definition = FindToolbar(id);
   if (!definition) return nullptr;
+  // This window is in no list, so the frames could not destroy it before its definition goes.
+  if (DefinitionsIncomplete(this)) return nullptr;
   auto toolbar = std::make_unique<JSToolbarWnd>(*definition, documentBound, dockable, barStyle, showLabels);
   // The last argument is false, so saved hidden items are not restored for a window made on
   // request.
